The format tests say little about what happens when the text does not fit. The cut cases try a few hand-picked rooms, and a write past the room given to formatText can go unnoticed as long as the closing zero is where it should be. On a device such a write would damage whatever lies behind the buffer. Please have the tests notice changes directly behind the room. They should also check the cut at each length, from room for the zero alone to one byte to spare, for representative conversions, padded fields and text copied as it stands.

The helper formatted builds a std::string of exactly capacity bytes, fills it with '#', and hands it to formatText through formatInto. It then checks one thing: the first zero in the string sits at the returned length. That check proves that the text is closed where the return value says. It says nothing about the bytes behind the string, because the string ends where the room ends.

This leaves a real gap. Take formatted(6, "ab%08x", 0x1234), which expects "ab000". Suppose formatText put its zero at index 5, returned 5, and also stored a stray digit at index 6. That index is the string's own terminator, so the write is undefined behaviour, yet find would still return 5 and the returned text would still be "ab000". The test would pass while the function broke its contract of at most capacity - 1 characters and a closing zero.

The second weakness is the choice of rooms. The cut test uses a room of 6 twice and a room of 1 once, besides the separate call with capacity 0. The number case cuts among the padding zeros, but no case there cuts between a sign and its zeros, inside the 0x of a pointer, or among padding spaces. These are the places where a formatter is likely to switch from one writing step to another, so a forgotten bounds check would probably hide there.

For the first gap I allocate more than I announce. The string gets capacity + kGuard bytes, while formatText is still told only capacity. Everything from index capacity onwards must still be '#' after the call. I set kGuard to 64, which is more than the length of any text in these tests, so even a formatter that ignored its limit completely would stay inside memory the test owns. The failure would then be an ordinary mismatch instead of a crash or silent damage.

The longer string changes the meaning of the existing zero check slightly, and I want to be sure that nothing is lost. If formatText wrote capacity characters and then a zero at index capacity, find returns npos today and the check fails. With the guard behind the room, find would return capacity, which equals the returned length, so that check alone would now pass. The guard comparison catches the case instead, because its first byte is then zero rather than '#'. The two checks together are therefore stricter than the present one.

For the second gap I prefer a helper that walks through the rooms over a longer list of hand-written cut cases. The expected result follows directly from the full text: a room of capacity bytes holds its first capacity - 1 characters. expectCutAnywhere takes the full text, the format and the arguments, and compares each room with that prefix. Writing every prefix by hand would take many lines and invite typing mistakes, while the full texts are short and easy to read.

The range matters at both ends. It starts at 1, where only the zero fits and the result is empty. It ends at full.size() + 2, which leaves one spare byte, so the exact fit at full.size() + 1 is covered as well. For "[%05d]" with -42 the full text is "[-0042]", seven characters, so the rooms run from 1 to 9. A room of 3 must give "[-", a room of 4 must give "[-0", and rooms of 8 and 9 must both give the whole text. Today no such room is tried for this format.

I leave capacity 0 out of the walk. No closing zero can be written there, so the zero check in formatted does not apply, and the note about a capacity of at least 1 remains true. The existing direct call to formatInto already pins that nothing is written and 0 is returned, and I keep it as it is.

A failure in a loop is useless without its position. Some of the checks fail inside formatted, which does not report which room it was given. I therefore use SCOPED_TRACE, so that the format and the number of bytes accompany every failure, whether it comes from the guard, the zero or the text.

The walked cases go where their subject already lives. Padded fields follow the padding table, text copied as it stands follows the cases for unknown conversions, and plain conversions go into the cut test, including INT_MIN and a null string. The header promises the limit for formatText as a whole, without an exception for any conversion, so these expectations should hold for the program as it stands. The existing fixed cases stay, because they show the intended result literally instead of deriving it.

@@ -19,18 +19,35 @@
     return length;
 }
 
-// What formatText writes into `capacity` bytes, the closing zero left out.
+// The bytes kept behind the room given to formatText. They are more than any text of these tests
+// has, so a write past the room lands in memory of the test and is noticed there.
+constexpr size_t kGuard = 64;
+
+// What formatText writes into `capacity` bytes, the closing zero left out. Checks as well that
+// the bytes behind the room keep their filler.
 template <typename... Arguments>
 std::string formatted(size_t capacity, const char* format, Arguments... arguments) {
     // The filler is not zero, so the first zero found below can only be one that formatText wrote.
     // Capacity must be at least 1 to leave room for it.
-    std::string out(capacity, '#');
+    std::string out(capacity + kGuard, '#');
     const size_t length = formatInto(&out[0], capacity, format, arguments...);
+    EXPECT_EQ(out.substr(capacity), std::string(kGuard, '#')) << "nothing is written past the room";
     EXPECT_EQ(out.find('\0'), length) << "the zero closes what was written";
     return out.substr(0, length);
 }
 
 constexpr size_t kRoom = 64;
+
+// Formats into each room from 1 byte, which holds the closing zero alone, to one byte more than
+// `full` and its zero need. A room that is too small may only cost the text its end.
+template <typename... Arguments>
+void expectCutAnywhere(const std::string& full, const char* format, Arguments... arguments) {
+    for (size_t capacity = 1; capacity <= full.size() + 2; ++capacity) {
+        // The checks inside formatted do not name the room, so the trace does.
+        SCOPED_TRACE("\"" + std::string(format) + "\" in " + std::to_string(capacity) + " bytes");
+        EXPECT_EQ(formatted(capacity, format, arguments...), full.substr(0, capacity - 1));
+    }
+}
 
 TEST(FormatText, Conversions) {
     EXPECT_EQ(formatted(kRoom, "Testing QYT\n\n"), "Testing QYT\n\n");
@@ -66,6 +83,15 @@
         {"a pointer padded to the width", formatted(kRoom, "[%12p]", reinterpret_cast<void*>(0x10)), "[  0x00000010]"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.name;
+
+    // Padding is cut like any other text: among the spaces, between a sign and its zeros, among
+    // the zeros, and in front of or inside the 0x of a pointer.
+    expectCutAnywhere("[   42]", "[%5d]", 42);
+    expectCutAnywhere("[-0042]", "[%05d]", -42);
+    expectCutAnywhere("[00001A2B]", "[%08X]", 0x1A2B);
+    expectCutAnywhere("[    ab]", "[%6s]", "ab");
+    expectCutAnywhere("[  z]", "[%3c]", 'z');
+    expectCutAnywhere("[  0x00000010]", "[%12p]", reinterpret_cast<void*>(0x10));
 }
 
 TEST(FormatText, WhatIsNotAConversionIsWrittenAsItStands) {
@@ -75,6 +101,11 @@
     EXPECT_EQ(formatted(kRoom, "%q %-5d|", 1), "%q %-5d|");
     // The format ends after the width, so the parser stays on the closing zero and copies "%08".
     EXPECT_EQ(formatted(kRoom, "%08"), "%08");
+
+    // The room may end right behind a % that is copied, or within the width that follows it.
+    expectCutAnywhere("100%", "100%");
+    expectCutAnywhere("%q %-5d|", "%q %-5d|", 1);
+    expectCutAnywhere("%08", "%08");
 }
 
 TEST(FormatText, CutToTheRoomGiven) {
@@ -82,6 +113,16 @@
     // The full text would be ab00001234; six bytes hold its first five characters and the zero.
     EXPECT_EQ(formatted(6, "ab%08x", 0x1234), "ab000");
     EXPECT_EQ(formatted(1, "anything"), "");
+
+    // The same for each room, up to the exact fit and one byte to spare.
+    expectCutAnywhere("plain text\n", "plain text\n");
+    expectCutAnywhere("text|x|%", "%s|%c|%%", "text", 'x');
+    expectCutAnywhere("42 -7 0", "%d %i %d", 42, -7, 0);
+    expectCutAnywhere("-2147483648 4294967295", "%d %u", INT_MIN, UINT_MAX);
+    expectCutAnywhere("beef BEEF ffffffff", "%x %X %x", 0xBEEF, 0xBEEF, 0xFFFFFFFFU);
+    expectCutAnywhere("0x08804000", "%p", reinterpret_cast<void*>(0x8804000));
+    expectCutAnywhere("(null)", "%s", static_cast<const char*>(nullptr));
+
     // Calls formatInto directly, because with capacity 0 not even the closing zero may be written.
     char untouched = '#';
     EXPECT_EQ(formatInto(&untouched, 0, "anything"), 0U);
